The image loading tests stop short of the smallest and most incomplete input. No case loads an image that is a single pixel wide or high. The undecodable cases do not try an empty span, a signature that breaks off early, or a PNG that ends before its pixel data. A wrong length check or row calculation could go unnoticed there. Please cover these inputs: tiny images must keep their exact pixels, including the colour of fully transparent ones, and incomplete data must stop the program with the message for the right format.

The death test for undecodable input currently feeds `readImageFromMem` a full 8-byte PNG signature, a 4-byte JPEG header, and the bytes 1, 2, 3 at lengths three and one. These show that each route ends the process, but they say little about where one route begins and another stops. The declared contract is that all 8 signature bytes select the PNG decoder, that 0xFF 0xD8 otherwise selects the JPEG decoder, and that anything else stops the program. The lengths just short of those limits are missing.

The existing one-byte case is weaker than it looks. Its byte is 1, which matches neither format, so a loader that read past the end of the span would still take the right branch. Passing `shortJpeg` with length 1 is stricter, because the next byte in memory really is 0xD8. A loader that compared two bytes without checking the size would go to the JPEG decoder, and its message would probably not match "neither". Passing `signatureOnly` with length 7 works the same way: the eighth byte is in the array but outside the span.

To make this concrete, suppose the loader recognised a PNG from its first four bytes. The present cases would all still pass, since 0x89 0x50 0x4E 0x47 appears only in the complete signature. With the 7-byte case, that loader would enter the PNG decoder and the expected "neither" would probably be absent. At the other end, two bytes of `shortJpeg` are exactly the JPEG marker, so that input must still be treated as a JPEG and fail there. An empty span belongs with the unrecognised bytes.

A file can also be recognised correctly and then end too early. I build a valid 2x2 PNG with `pngwriter::writePng` and pass only its beginning. The signature takes 8 bytes and the IHDR chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so the header ends at byte 33. A cut at 20 falls after the width and before the height. A cut at 33 leaves a complete header with no pixels behind it. Both should fail with a message that matches "PNG".

I also considered cutting inside the compressed data, but some decoders tolerate a partial stream, and the contract does not spell out what counts as a failure there. With no IDAT data at all, there is nothing to decode, so the expectation is safe. I run the 33-byte cut through `loadOwnedImage` as well, because that is the other entry point and it has to stop for the same reason.

For valid input, the extreme shapes are 1x1, 1x5 and 5x1. A one-pixel-wide image never has a left neighbour for the row filters to predict from, and a one-pixel-high image never has a real row above. The writer cycles through the five filters by default, so the 1x5 image uses each of them once. The filmstrip is 64 pixels wide and 4160 high, so it does not isolate these conditions. The packed layout gives a pitch of `w * 4`, which is 4 bytes for the narrow images and 20 for the 5x1 image.

The first pixel is 200, 100, 50 with alpha 0. Straight alpha means those four bytes come back as they are, whereas a premultiplying loader would return four zeros. The same file is then read with 3 channels, where output byte `i` must equal `px[i / 3 * 4 + i % 3]`. For the 1x5 image, output byte 3 is therefore `px[4]`, which is 10, the red of the second pixel. I assert the buffer size before indexing into it, and release it with `std::free` as its owner must.

All of this fits in the tests, with no change to the loader. The comment above the death checks has to mention the shorter inputs, and the description at the top should mention tiny images and input that stops early. The new PNG cases get their own death test, so a failure there is easy to tell apart from a failure to recognise the format.

@@ -1,8 +1,9 @@
 /*
  * Drives loadOwnedImage and readImageFromMem with PNG files written by pngwriter and a JPEG made
  * by the cjpeg tool. The tests check size, pitch and pixel values, and that an opaque or
- * straight-alpha source reaches the RGBA buffer unchanged. Input that decodes as neither format is
- * expected to end the process with a message naming the format.
+ * straight-alpha source reaches the RGBA buffer unchanged, down to images one pixel wide or high.
+ * Input that decodes as neither format, or that stops before any pixel data, is expected to end
+ * the process with a message naming the format.
  */
 #include "plugkit/graphics/embedded_image.h"
 
@@ -42,6 +43,29 @@
             const uint8_t* s = &rgb[(size_t(y) * 1000 + x) * 3];
             ASSERT_EQ(img->scanline(y)[x], (RGBA{s[0], s[1], s[2], 255})) << x << "," << y;
         }
+}
+
+TEST(ImageLoading, OnePixelWideOrHighImagesKeepTheirPixels)
+{
+    // The first pixel is fully transparent but coloured: straight alpha leaves its colour alone.
+    const uint8_t px[5 * 4] = {200, 100, 50, 0, 10, 20, 30, 255, 1, 2, 3, 128, 255, 254, 253, 1, 9, 8, 7, 0};
+    const int sizes[3][2] = {{1, 1}, {1, 5}, {5, 1}};
+    pngwriter::Options o;
+    o.colorType = 6;
+    for (const auto& [w, h] : sizes) {
+        Bytes file = pngwriter::writePng(px, w, h, o);
+        Owned<OwnedImage<RGBA>> img = loadOwnedImage({file.data(), file.size()});
+        ASSERT_EQ(img->w, w);
+        ASSERT_EQ(img->h, h);
+        EXPECT_EQ(img->pitch, w * 4);
+        EXPECT_EQ(0, std::memcmp(img->data, px, size_t(w) * size_t(h) * 4)) << w << "x" << h;
+
+        DecodedImage d = readImageFromMem({file.data(), file.size()}, 3);
+        ASSERT_EQ(d.pixels.size(), size_t(w) * size_t(h) * 3);
+        for (size_t i = 0; i < d.pixels.size(); ++i)
+            EXPECT_EQ(d.pixels[i], px[i / 3 * 4 + i % 3]) << w << "x" << h << " byte " << i;
+        std::free(d.pixels.data());
+    }
 }
 
 TEST(ImageLoading, FilmstripInFiveChunksKeepsStraightAlpha)
@@ -114,14 +138,31 @@
 {
     const uint8_t signatureOnly[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // EXPECT_DEATH matches its second argument as a regex against stderr: a lone PNG signature
-    // must fail in the PNG decoder, a 4-byte JPEG header in the JPEG decoder, and other bytes,
-    // even a single one, with a message containing neither.
+    // must fail in the PNG decoder, a JPEG header of 4 or 2 bytes in the JPEG decoder, and other
+    // bytes, an incomplete signature or no bytes at all with a message containing "neither".
     EXPECT_DEATH(readImageFromMem({signatureOnly, 8}, 4), "PNG");
+    EXPECT_DEATH(readImageFromMem({signatureOnly, 7}, 4), "neither");
     const uint8_t shortJpeg[4] = {0xFF, 0xD8, 0xFF, 0xE0};
     EXPECT_DEATH(readImageFromMem({shortJpeg, 4}, 4), "JPEG");
     const uint8_t other[3] = {1, 2, 3};
     EXPECT_DEATH(readImageFromMem({other, 3}, 4), "neither");
     EXPECT_DEATH(readImageFromMem({other, 1}, 4), "neither");
+    EXPECT_DEATH(readImageFromMem({shortJpeg, 2}, 4), "JPEG");
+    EXPECT_DEATH(readImageFromMem({shortJpeg, 1}, 4), "neither");
+    EXPECT_DEATH(readImageFromMem({}, 4), "neither");
+}
+
+TEST(ImageLoadingDeathTest, PngWithoutPixelDataStopsTheProgram)
+{
+    const Bytes px(2 * 2 * 4, 77);
+    pngwriter::Options o;
+    Bytes file = pngwriter::writePng(px.data(), 2, 2, o);
+    // The signature (8 bytes) and IHDR (4 + 4 + 13 + 4) end at byte 33; byte 20 lies between the
+    // width and the height.
+    ASSERT_GT(file.size(), size_t(33));
+    EXPECT_DEATH(readImageFromMem({file.data(), 20}, 4), "PNG");
+    EXPECT_DEATH(readImageFromMem({file.data(), 33}, 4), "PNG");
+    EXPECT_DEATH(loadOwnedImage({file.data(), 33}), "PNG");
 }
 
 } // namespace
